The archive tests check the bytes that a game file reads as, but not what `open_archive_file` reports before anything is read. Callers sending a file in pieces rely on that. Cover a loose file, a prefixed member, a missing name and an entry beyond the archive.

The `read` helper goes through `vmq::read_archive_file` and hands back a finished byte vector. That settles what a file contains, but says nothing about the `OpenGameFile` that `open_archive_file` returns: its `size` and its optional `member`. Code that sends a file a piece at a time has to choose between the whole file and an `ArchiveEntry` from those two fields. A mistake in either could therefore send the wrong range while a comparison of whole contents through `read` still passes.

I want a small helper beside `read` that takes the same install and path but opens instead of reading. `open_archive_file` requires an `ArchiveIndexCache`, so the helper makes a fresh one per call, and no result depends on an index decoded for an earlier one. Extending `read` itself would not help, because its byte vector has already lost the distinction between a loose file and a member.

The loose case is `images/loose.png` in `p2`: `read` gives the text "loose file", and the opened form should give a `size` of 10 and no `member`. The member case is `images/prefixed.png` in `p5`. Here `size` belongs to the whole archive, while `member->length` belongs to the content and counts the prefix. Comparing `length` with `prefixed().size()` pins that down: a length that left out "PREFIX" would be six bytes short. I take the archive's path from `game_folder_of`, so that the expected size comes from the file on disk.

Two absent results complete the test. A name that `p2` does not have must not open, and neither must `beyond.png` in `shapes`, because `open_archive_file` promises that a member's entry lies within the archive. The second matters most to a caller that sends pieces, since it would otherwise find out only after it had begun sending. I check only the reported location here and do not read through the returned descriptor.

@@ -24,6 +24,12 @@
 
 Bytes read(const std::string& install, std::string_view path) {
     return vmq::read_archive_file(rpa_fixtures() / install, "images.rpa", path);
+}
+
+// The same file opened but not read, with a cache of its own for each call.
+std::optional<vmq::OpenGameFile> open_file(const std::string& install, std::string_view path) {
+    vmq::ArchiveIndexCache cache;
+    return vmq::open_archive_file(rpa_fixtures() / install, "images.rpa", path, cache);
 }
 
 struct Lookup {
@@ -101,6 +107,24 @@
     EXPECT_EQ(vmq::read_archive_file(rpa_fixtures() / "p2", "none.rpa", "images/hero.png"), std::nullopt);
     EXPECT_EQ(vmq::read_archive_file(rpa_fixtures() / "p2", "../p2/game/images.rpa", "images/hero.png"),
               std::nullopt);
+}
+
+// A loose file is opened whole, without an entry; a member comes as its entry in
+// the open archive, whose length counts the prefix.
+TEST(ArchiveFileTest, OpenedFileSaysWhereItsBytesAre) {
+    const auto loose = open_file("p2", "images/loose.png");
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_EQ(loose->size, bytes_of("loose file").size());
+    EXPECT_FALSE(loose->member.has_value());
+
+    const auto packed = open_file("p5", "images/prefixed.png");
+    ASSERT_TRUE(packed.has_value() && packed->member.has_value());
+    EXPECT_EQ(packed->size, fs::file_size(vmq::game_folder_of(rpa_fixtures() / "p5") / "images.rpa"));
+    EXPECT_EQ(packed->member->prefix, "PREFIX");
+    EXPECT_EQ(packed->member->length, prefixed().size());
+
+    EXPECT_FALSE(open_file("p2", "images/missing.png").has_value());
+    EXPECT_FALSE(open_file("shapes", "beyond.png").has_value());
 }
 
 struct HeaderCase {
